When a wait on a child process times out, the error names only the stream or the exit that was awaited, for example "timed out: child standard output". It does not say whether the child had sent nothing or had stopped halfway, and any complaint the child left on standard error is lost with the failed test. The time-out error should also say how much had been received, show the end of it readably even if it is binary, and quote standard error text still waiting to be read. That text must remain readable afterwards, and the exception type and existing wording should stay.

Every time-out here is raised in one place. `waitReady` works out the time left, and when `left.count()` is zero or less it throws a `std::runtime_error` made of "timed out: " and the `what` string. That string is a fixed label such as "child standard output" or "child exit", so the message is the same whatever the child did before the deadline.

The useful facts exist at that moment but are out of reach of `waitReady`. `readUntilEnd` holds the bytes received so far in `out`, and `readOutput` holds them in `out` together with the count in `have`. When the exception leaves those functions, the local strings are destroyed. The person reading the failed test then has to run the program by hand to learn whether it was silent, slow or stuck in the middle of a message.

Standard error is the other missing piece. A program that goes wrong often explains itself there, and that text sits in a pipe while the test waits on something else. The comment on `readErrorUntilEnd` tells callers to read standard error after `waitForExit`, which is exactly the step that a hanging child never completes. The text should therefore be part of the time-out error itself.

I change `waitReady` so that it only waits: it returns true when the descriptor is ready and false when the deadline has passed. Each caller then raises the time-out, because each caller knows what it has received. The alternative is to pass the partial output into `waitReady`, but then it would need parameters that mean nothing for a pidfd. I mark the function `[[nodiscard]]`, since an ignored false would turn a bounded wait into a blocking read.

The throw itself moves into `failTimedOut`, which keeps the "timed out: " prefix and the `std::runtime_error` type. The labels stay at the front of the message too, so code that catches the exception or looks for the existing words in it still finds them. New information comes only after them. Code that compares the whole message for equality would notice the difference, and that is the purpose of the change.

Reading standard error at that point raises a question of ownership. A plain `read` would take the bytes out of the pipe, and a test that catches the time-out and then calls `readErrorUntilEnd` would get less than it gets today. Linux has `tee`, which duplicates data from one pipe into another without consuming it. This code already depends on pidfds, so a Linux call costs no portability. `peekPipe` therefore creates a temporary pipe, duplicates the waiting bytes into it and reads the copy.

That helper must neither block nor hide the time-out. `SPLICE_F_NONBLOCK` makes `tee` return at once when standard error is empty and still open. If the temporary pipe cannot be created, or `tee` or `read` fails, the result is an empty string and the message simply lacks that part. Throwing a `std::system_error` from there would replace the real failure with a less important one. Both ends of the temporary pipe are closed before the string is built, so an allocation failure does not leak them.

The received bytes cannot be put into the message as they are. The header says that this class drives the built binary the way Chrome does, so its output probably contains length prefixes with zero bytes. A zero byte would cut off the text returned by `what()`. `excerpt` writes printable ASCII unchanged, writes a newline as `\n`, puts a backslash before quotes and backslashes, and writes any other byte as `\x` with two hexadecimal digits.

The size needs a limit as well, because a child may send a great deal before it stalls. `excerpt` keeps the last 400 bytes and puts three dots before the opening quote when it has dropped something. I choose the end rather than the beginning because the point where the output stopped is what explains a stall. The full byte count stands next to the excerpt, so the reader can tell how much was left out.

Take `readOutput` with a `count` of 8, where the child writes the bytes 05 00 00 00 to standard output and "bad host" with a newline to standard error, and then hangs. The present lines give "timed out: child standard output". The new lines give `timed out: child standard output; received 4 of 8 bytes: "\x05\x00\x00\x00"; unread standard error: "bad host\n"`. This shows a complete prefix with no body, together with the probable cause.

Now take `readUntilEnd` on standard output, where the child writes 1000 letters `a`, leaves standard error empty and never closes its output. Today the message is the same "timed out: child standard output". Afterwards the same text is followed by `; received 1000 bytes: ...` and a quoted run of 400 letters. No standard error part appears, because `failTimedOut` adds it only when `peekPipe` finds something. If the child had written nothing at all, the message would say `received 0 bytes: ""`, which tells a silent child from a stalled one.

In `readOutput`, the string is allocated at its full `count` in advance and filled with zero bytes. Passing all of `out` to `excerpt` would present the padding as data from the child, so only the first `have` bytes go into the message. `readUntilEnd` does not have this problem, because its `out` starts empty and `out.size()` is the number of bytes received. When the stream being read is standard error itself, the received bytes have already left the pipe, so they are not quoted a second time.

`waitForExit` receives no bytes, so its message stays "timed out: child exit" unless standard error has something waiting. The call order there does not change: the pidfd is still polled first, and `waitpid` is reached only when the poll reports that the child has ended. On a time-out `status_` is still not set, so a later call can wait again. The comments that say `waitReady` throws the time-out also have to change, since it now returns false instead.

A test should start a child that writes a few binary bytes and a line on standard error and then sleeps. It should check that a short `readOutput` time-out throws `std::runtime_error` with the count, the escaped bytes and the quoted line. After that it should let the child end and check that `readErrorUntilEnd` still returns the whole line, because that pins down the choice of `tee` over `read`. A second case with more than 400 bytes of output should check the three dots and the full count.

@@ -1,9 +1,11 @@
 /*
  * Starts a program with posix_spawn, with its standard input, output and error on pipes, and opens
  * a pidfd for it. Reading the output and waiting for the exit both go through waitReady, which
- * polls against one deadline and throws std::runtime_error when the deadline passes. Other system
- * failures throw std::system_error built from errno. waitForExit stores the exit status, so the
- * destructor kills and reaps only a child that has not been waited for.
+ * polls against one deadline. When the deadline passes, the caller throws std::runtime_error
+ * through failTimedOut; the message tells what had been received and quotes any standard error
+ * text still unread. Other system failures throw std::system_error built from errno. waitForExit
+ * stores the exit status, so the destructor kills and reaps only a child that has not been waited
+ * for.
  */
 #include "helpers/ChildProcess.h"
 
@@ -42,8 +44,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-void waitReady(int fd, short events, Clock::time_point deadline, const char* what) {
+// Waits until `fd` is ready for `events`; false when the deadline passes first. The caller raises
+// the time-out, because only the caller knows what it has received so far.
+[[nodiscard]] bool waitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // The time left is worked out again on each round, so retries after EINTR never stretch
         // the deadline. Rounding down to milliseconds means less than 1 ms left counts as timed
@@ -51,26 +54,90 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error(std::string("timed out: ") + what);
+            return false;
         }
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0) {
-            return;
-        }
-        // A result of 0 means poll ran out of time, and the next round then throws the time-out.
+            return true;
+        }
+        // A result of 0 means poll ran out of time, and the next round then returns false.
         if (ready < 0 && errno != EINTR) {
             fail("poll");
         }
     }
 }
 
-std::string readUntilEnd(int fd, std::chrono::milliseconds timeout, const char* what) {
+// Quotes the end of `bytes` for an error message. The output under test may be binary, so anything
+// but printable ASCII is escaped; a zero byte would otherwise cut the message short.
+std::string excerpt(std::string_view bytes) {
+    constexpr std::size_t limit = 400;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    if (bytes.size() > limit) {
+        bytes.remove_prefix(bytes.size() - limit);
+        text = "...";
+    }
+    text += '"';
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (value >= 0x20 && value < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0f];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// Copies what is waiting in the pipe `fd`. tee duplicates the bytes without consuming them, so a
+// later read still gets them. Any failure gives an empty string, because the result only adds to a
+// time-out message and must not replace the time-out with another error.
+std::string peekPipe(int fd) {
+    int copy[2];
+    if (::pipe2(copy, O_CLOEXEC) != 0) {
+        return {};
+    }
+    char buffer[65536];
+    ssize_t got = ::tee(fd, copy[1], sizeof buffer, SPLICE_F_NONBLOCK);
+    if (got > 0) {
+        got = ::read(copy[0], buffer, static_cast<std::size_t>(got));
+    }
+    ::close(copy[0]);
+    ::close(copy[1]);
+    return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
+}
+
+// Throws the time-out for `what`, with the text still unread on the child's standard error.
+[[noreturn]] void failTimedOut(const std::string& what, int errorFd) {
+    std::string message = "timed out: " + what;
+    const std::string pending = peekPipe(errorFd);
+    if (!pending.empty()) {
+        message += "; unread standard error: " + excerpt(pending);
+    }
+    throw std::runtime_error(message);
+}
+
+// `errorFd` is the child's standard error, which is quoted if the time runs out.
+std::string readUntilEnd(int fd, std::chrono::milliseconds timeout, const char* what,
+                         int errorFd) {
     const auto deadline = Clock::now() + timeout;
     std::string out;
     char buffer[65536];
     for (;;) {
-        waitReady(fd, POLLIN, deadline, what);
+        if (!waitReady(fd, POLLIN, deadline)) {
+            failTimedOut(std::string(what) + "; received " + std::to_string(out.size()) +
+                             " bytes: " + excerpt(out),
+                         errorFd);
+        }
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read returns 0 only after every write end is closed, which works because the parent
         // has already closed its copy of the child's end.
@@ -189,11 +256,11 @@
 }
 
 std::string ChildProcess::readOutputUntilEnd(std::chrono::milliseconds timeout) {
-    return readUntilEnd(output_, timeout, "child standard output");
+    return readUntilEnd(output_, timeout, "child standard output", error_);
 }
 
 std::string ChildProcess::readErrorUntilEnd(std::chrono::milliseconds timeout) {
-    return readUntilEnd(error_, timeout, "child standard error");
+    return readUntilEnd(error_, timeout, "child standard error", error_);
 }
 
 std::string ChildProcess::readOutput(std::size_t count, std::chrono::milliseconds timeout) {
@@ -201,7 +268,13 @@
     std::string out(count, '\0');
     std::size_t have = 0;
     while (have < count) {
-        waitReady(output_, POLLIN, deadline, "child standard output");
+        if (!waitReady(output_, POLLIN, deadline)) {
+            // Past `have` the string still holds its zero filling, which the child never sent.
+            failTimedOut("child standard output; received " + std::to_string(have) + " of " +
+                             std::to_string(count) +
+                             " bytes: " + excerpt(std::string_view(out).substr(0, have)),
+                         error_);
+        }
         // Asking for at most count - have bytes means nothing past `count` is taken from the pipe.
         const ssize_t got = ::read(output_, out.data() + have, count - have);
         if (got == 0) {
@@ -226,7 +299,9 @@
     }
     // The pidfd is polled first, so the time-out holds and the waitpid that follows returns
     // without blocking.
-    waitReady(pidfd_, POLLIN, Clock::now() + timeout, "child exit");
+    if (!waitReady(pidfd_, POLLIN, Clock::now() + timeout)) {
+        failTimedOut("child exit", error_);
+    }
     int status = 0;
     if (::waitpid(pid_, &status, 0) != pid_) {
         fail("waitpid");
